`ResultType` is meant to predict the kind that `Apply` and `ApplyUnary` produce, but the two disagree. It says Double for Single / Integer, where the value is a Single. It doesn't treat fixed-length Strings as Strings under `+`, and it gives a number kind for a String plus Empty. Unary plus on a Boolean or Empty, and operators with a Null operand, are also mispredicted. Code compiled on a wrong prediction may skip a conversion it needs. Make the predictions follow the evaluation rules in these cases, without changing any computed value, so the two can't drift apart again.

The rules for the kind of a result exist twice in this code. At run time `Divide`, `DivideWhole`, `Logic`, `Add` and `ApplyUnary` each work out a kind from the operands in front of them. At compile time `ResultType` has its own switch that restates the same rules for declared types. Only helpers such as `ArithmeticKind` and `WholeKindOf` tie the two together, so any rule outside them that is refined on one side silently goes wrong on the other.

Division is the clearest case. `Divide` computes a `single` flag: when one operand is a Single and neither is wider than Integer, it fits the quotient as `Type::Single`, otherwise as `Type::Double`. `ResultType` puts `Operator::Divide` together with `Operator::Power` and returns `Type::Double` without looking at the operands. For Single 1 divided by Integer 4, `Apply` gives a Single holding 0.25, while `ResultType` promises a Double.

Addition has a similar gap. `Add` joins texts when both operands are Strings, and also when one is a String and the other is Empty. `ResultType` only recognises the pair of two Strings. With a String and an Empty it falls through to `ArithmeticKind`, which describes arithmetic on numbers, although the value that `Add` returns is a String.

Fixed-length Strings fall through the same hole. `Type::FixedText` is a declared type only, and a variable declared that way holds an ordinary String value. `ResultType` compares against `Type::String` directly, so two fixed-length operands of `+` aren't seen as texts and get a number kind, while the values are joined into a String. Its `isPlain` check lets `FixedText` pass too, so no Variant answer covers for the mistake.

Unary plus differs as well. `ApplyUnary` turns a String into a Double and returns everything else as it is, so `+True` stays a Boolean. `ResultType` answers with `NumberKind(left)`, which probably maps a Boolean and Empty to Integer. That mismatch is worse than a wrong name, because a Boolean keeps its state in `data.truth` while an Integer is read from `data.integer`. Code that trusts the prediction and calls `Whole()` would read the wrong member of the union.

Null is the last case. `Apply` returns Null for arithmetic and comparisons as soon as one side is Null, and `ApplyUnary` does the same for its operand. `ResultType` lets `Type::Null` through and names a definite kind, such as Boolean for a comparison. Only Variant describes a result that may be Null.

The compiler asks `ResultType` for the type of both unary and binary expressions, and it passes the same type twice for unary ones. It probably uses the answer to decide whether an assignment still needs a conversion and whether operands count as Variants. A division predicted as Double and assigned to a Double variable could then leave a Single in it. That use still has to be checked, but a prediction that matches the value is right for any use of it.

I could correct the individual branches in `ResultType` and stop there. That would fix today's cases but keep two copies of the rules, and the next refinement would separate them again. Instead I want a single function, `ResultKind`, that maps an operator and two operand kinds to the kind of the result. `Apply`, `Logic` and `ApplyUnary` ask it with the kinds of actual values, and `ResultType` asks it with declared types.

The evaluating functions then receive the kind rather than deriving it. `Apply` computes it once after the Null test and hands it to `Add`, `Arithmetic`, `Divide` and `DivideWhole`. `Add` joins texts when the kind is `Type::String` and passes the kind on to `Arithmetic` otherwise, so the rule about Empty is not tested a second time there. `Logic` has to deal with Null itself, so it asks `ResultKind` only after its own Null branch. The rule for joining goes into `JoinsTexts` and the Single rule into `DivisionKind`, both with the conditions they have today.

Negation needs some care, because `ApplyUnary` currently builds a zero of a chosen kind and lets `Arithmetic` derive the result kind from that zero and the value. With the kind passed in, the zero and the result use the same one: Integer for a Byte or Boolean, and `NumberKind` of the operand otherwise. Byte 255 still becomes 0 - 255 in Integer, which is -255. A Date still takes its own branch through `FitFloating`, with widening on, so an out-of-range negated Date still becomes a Double. For that reason `ResultKind` states the kind before any widening, and its comment should say so.

What remains in `ResultType` is the translation from declared types to value kinds. `FixedText` becomes String before anything except `Is` is tested. Variant, Object, Array and Record still give Variant, and `Is` still gives Boolean at the top. For Null I return Variant, with one exception: `Concatenate` treats a single Null as no text, so Null joined with another plain type remains a String, while Null & Null is a Variant because its value is Null. Logical operators with Null also become Variant, since their result may be Null, the other operand or, for `Imp`, True.

For the division example, Single 1 over Integer 4 still evaluates to a Single of 0.25, and `ResultType(Operator::Divide, Type::Single, Type::Integer)` changes from Double to Single. Single over Long is a Double both in evaluation and in prediction, before and after, because Long fails the `fitsSingle` test. For `ResultType(Operator::Add, Type::FixedText, Type::FixedText)` the answer becomes String, the kind of the joined value.

No computed value, error or order of checks may move. `ResultKind` only looks at kinds and never raises, so calling it before `Divide` converts its operands cannot put another error ahead of the division by zero or the overflow of 0 / 0. `DivideWhole` still coerces each side in its own whole kind and uses the passed kind only for the result. The signatures of `Apply`, `ApplyUnary` and `ResultType` stay the same, so callers compile unchanged.

A test should compare prediction with evaluation rather than list kinds by hand. For small values of each plain kind and each binary operator except `Is`, it can call `Apply` with declared traits and check that the kind of the value equals `ResultType` for the same kinds, skipping pairs that raise. Null operands need separate checks, because there the prediction is Variant, or String for a one-sided concatenation. Single over Integer, a String plus Empty, fixed-length Strings and unary plus on True deserve named cases, since these are the ones that differ today.

@@ -2,10 +2,10 @@
  * Evaluates the language's binary and unary operators on Values and predicts their result types.
  * Apply and ApplyUnary first reduce each operand with Plain, which resolves references and
  * replaces objects by their default values in storage the caller holds, then dispatch by operator.
- * Arithmetic picks a result kind with ArithmeticKind and works in int64, in ten-thousandths for
- * Currency, or in double. The widens flag from OperandTraits lets a Variant result grow into a
- * larger kind where a declared one raises overflow. ResultType gives the same kinds from declared
- * operand types alone.
+ * ResultKind holds the rules for the kind of a result. Arithmetic works in that kind: in int64, in
+ * ten-thousandths for Currency, or in double. The widens flag from OperandTraits lets a Variant
+ * result grow into a larger kind where a declared one raises overflow. ResultType turns declared
+ * operand types into the kinds that their values have and goes by ResultKind too.
  */
 #include "macro/operators.h"
 
@@ -208,9 +208,9 @@
     return Value::FromCurrency(result);
 }
 
-Value Arithmetic(Operator operation, const Value& left, const Value& right, bool widens)
-{
-    Type kind = ArithmeticKind(operation, left.Kind(), right.Kind());
+/// \param kind the kind of the result before any widening, as ResultKind gives it
+Value Arithmetic(Operator operation, Type kind, const Value& left, const Value& right, bool widens)
+{
     if (kind == Type::Currency) {
         return CurrencyResult(operation, left, right);
     }
@@ -230,19 +230,16 @@
     return FitFloating(kind, FloatingResult(operation, ConvertToDouble(left), ConvertToDouble(right)), widens);
 }
 
-Value Add(const Value& left, const Value& right, bool widens)
-{
-    bool leftText = left.Kind() == Type::String;
-    bool rightText = right.Kind() == Type::String;
-    // Plus joins texts when both are strings or one is a string and the other Empty; a string with
-    // a number is added as numbers, the string as a Double.
-    if ((leftText && (rightText || right.IsEmpty())) || (rightText && left.IsEmpty())) {
+Value Add(Type kind, const Value& left, const Value& right, bool widens)
+{
+    // The result is a String only when Plus joins the operands as texts.
+    if (kind == Type::String) {
         return Value(ConvertToText(left) + ConvertToText(right));
     }
-    return Arithmetic(Operator::Add, left, right, widens);
-}
-
-Value Divide(const Value& left, const Value& right, bool widens)
+    return Arithmetic(Operator::Add, kind, left, right, widens);
+}
+
+Value Divide(Type kind, const Value& left, const Value& right, bool widens)
 {
     double a = ConvertToDouble(left);
     double b = ConvertToDouble(right);
@@ -250,359 +247,48 @@
     if (b == 0) {
         Raise(a == 0 ? kOverflow : kDivisionByZero);
     }
+    return FitFloating(kind, a / b, widens);
+}
+
+/// The kind in which `\`, Mod and the bit operators work: whole numbers as they are, everything else as Long.
+Type WholeKindOf(Type type)
+{
+    Type kind = NumberKind(type);
+    return IsWholeKind(kind) ? kind : Type::Long;
+}
+
+/// Whether Plus joins two operands as texts instead of adding them as numbers.
+bool JoinsTexts(Type left, Type right)
+{
+    // It does when both are strings or one is a string and the other Empty; a string with a number
+    // is added as numbers, the string as a Double.
+    return (left == Type::String && (right == Type::String || right == Type::Empty)) ||
+           (right == Type::String && left == Type::Empty);
+}
+
+Type DivisionKind(Type leftType, Type rightType)
+{
     auto fitsSingle = [](Type type) { return type == Type::Single || type == Type::Integer || type == Type::Byte; };
-    Type x = NumberKind(left.Kind());
-    Type y = NumberKind(right.Kind());
+    Type left = NumberKind(leftType);
+    Type right = NumberKind(rightType);
     // A Single only when one side is Single and neither is wider than Integer: Single / Integer is
     // Single, Single / Long is Double.
-    bool single = (x == Type::Single || y == Type::Single) && fitsSingle(x) && fitsSingle(y);
-    return FitFloating(single ? Type::Single : Type::Double, a / b, widens);
-}
-
-/// The kind in which `\`, Mod and the bit operators work: whole numbers as they are, everything else as Long.
-Type WholeKindOf(Type type)
-{
-    Type kind = NumberKind(type);
-    return IsWholeKind(kind) ? kind : Type::Long;
-}
-
-Value DivideWhole(Operator operation, const Value& left, const Value& right, bool widens)
-{
-    Type kind = LargerWhole(WholeKindOf(left.Kind()), WholeKindOf(right.Kind()));
-    // Each side is coerced in its own whole kind, or as a Long when it isn't whole, while the
-    // result takes the larger of the two kinds.
-    auto whole = [](const Value& value) { return CoerceTo(WholeKindOf(value.Kind()), value).Whole(); };
-    int64_t a = whole(left);
-    int64_t b = whole(right);
-    if (b == 0) {
-        Raise(kDivisionByZero);
-    }
-    if (b == -1) {
-        if (operation == Operator::Modulo) {
-            return WholeNumber(kind, int64_t{0});
-        }
-        if (a == std::numeric_limits<int64_t>::min()) {
-            Raise(kOverflow);
-        }
-        return FitWhole(kind, -a, widens);
-    }
-    return WholeNumber(kind, operation == Operator::Modulo ? a % b : a / b);
-}
-
-Value Power(const Value& left, const Value& right)
-{
-    double base = ConvertToDouble(left);
-    double exponent = ConvertToDouble(right);
-    // A negative base needs a whole exponent, and a zero base a non-negative one; the result is
-    // always a Double, widening.
-    if ((base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0)) {
-        Raise(kInvalidCall);
-    }
-    return FitFloating(Type::Double, std::pow(base, exponent), true);
-}
-
-int64_t Bits(Operator operation, int64_t a, int64_t b)
-{
-    switch (operation) {
-    case Operator::And:
-        return a & b;
-    case Operator::Or:
-        return a | b;
-    case Operator::Xor:
-        return a ^ b;
-    case Operator::Eqv:
-        return ~(a ^ b);
-    default:
-        // The remaining operator is Imp, false only in bits set in a and clear in b.
-        return ~a | b;
-    }
-}
-
-int64_t BitsOf(const Value& value, Type kind)
-{
-    return value.Kind() == Type::Boolean ? (value.Truth() ? -1 : 0) : CoerceTo(kind, value).Whole();
-}
-
-/// Null keeps a result open unless the other operand decides it alone.
-Value LogicWithNull(Operator operation, const Value& left, const Value& right)
-{
-    // known is the operand that isn't Null; zero tells whether it is false, ones whether all its
-    // bits are set.
-    const Value& known = left.IsNull() ? right : left;
-    if (known.IsNull()) {
-        return Value::Null();
-    }
-    bool zero = !ConvertToBoolean(known);
-    bool ones = known.Kind() == Type::Boolean ? known.Truth() : BitsOf(known, WholeKindOf(known.Kind())) == -1;
-    // A decided result wins: False And Null is False and 0 And Null is 0, True Or Null is True.
-    // Null Imp x is decided only when x has all bits set, x Imp Null only when x is false, giving
-    // True. Xor and Eqv with Null are Null.
-    switch (operation) {
-    case Operator::And:
-        return zero ? known : Value::Null();
-    case Operator::Or:
-        return ones ? known : Value::Null();
-    case Operator::Imp:
-        if (left.IsNull()) {
-            return ones ? known : Value::Null();
-        }
-        return zero ? Value(true) : Value::Null();
-    default:
-        return Value::Null();
-    }
-}
-
-Value Logic(Operator operation, const Value& left, const Value& right)
-{
-    if (left.IsNull() || right.IsNull()) {
-        return LogicWithNull(operation, left, right);
-    }
-    if (left.Kind() == Type::Boolean && right.Kind() == Type::Boolean) {
-        // Two Booleans work on -1 and 0, and bit 0 of the result is the answer.
-        return Value((Bits(operation, left.Truth() ? -1 : 0, right.Truth() ? -1 : 0) & 1) != 0);
-    }
-    Type kind = LargerWhole(WholeKindOf(left.Kind()), WholeKindOf(right.Kind()));
-    int64_t result = Bits(operation, BitsOf(left, kind), BitsOf(right, kind));
-    // The bit operators can set bits above the byte, as Not 0 gives -1, so Byte results are cut to
-    // 8 bits.
-    if (kind == Type::Byte) {
-        result &= 0xFF;
-    }
-    return WholeNumber(kind, result);
-}
-
-int CompareNumbers(const Value& left, const Value& right)
-{
-    auto isWhole = [](const Value& value) { return IsWholeKind(value.Kind()); };
-    if (isWhole(left) && isWhole(right)) {
-        // Pairs of whole kinds, and pairs of Currency, compare exactly; any other mix goes through
-        // double.
-        return left.Whole() < right.Whole() ? -1 : (left.Whole() > right.Whole() ? 1 : 0);
-    }
-    if (left.Kind() == Type::Currency && right.Kind() == Type::Currency) {
-        return left.Whole() < right.Whole() ? -1 : (left.Whole() > right.Whole() ? 1 : 0);
-    }
-    double a = ConvertToDouble(left);
-    double b = ConvertToDouble(right);
-    // With a Single on either side both are rounded to float first, so Single 0.1 equals Double
-    // 0.1.
-    if (left.Kind() == Type::Single || right.Kind() == Type::Single) {
-        a = static_cast<double>(static_cast<float>(a));
-        b = static_cast<double>(static_cast<float>(b));
-    }
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-/// A text against a number: what is declared as text or number decides; of two Variants a number is always the less.
-int CompareTextWithNumber(const Value& left, const Value& right, OperandTraits traits)
-{
-    bool leftIsText = left.Kind() == Type::String;
-    bool textIsVariant = leftIsText ? traits.leftIsVariant : traits.rightIsVariant;
-    bool numberIsVariant = leftIsText ? traits.rightIsVariant : traits.leftIsVariant;
-    const Value& number = leftIsText ? right : left;
-    const Value& text = leftIsText ? left : right;
-    // Between two Variants the text is always the greater.
-    if (textIsVariant && numberIsVariant) {
-        return leftIsText ? 1 : -1;
-    }
-    if (!textIsVariant && numberIsVariant) {
-        // A declared text against a Variant number compares as texts.
-        int order = CompareTexts(text.Text(), ConvertToText(number), traits.ignoreCase);
-        return leftIsText ? order : -order;
-    }
-    // Otherwise the text is converted toward the number: to Boolean against a Boolean, to Date
-    // against a Date, to Double against anything else.
-    int order = number.Kind() == Type::Boolean
-                    ? CompareNumbers(Value(ConvertToBoolean(text)), number)
-                    : CompareNumbers(CoerceTo(number.Kind() == Type::Date ? Type::Date : Type::Double, text), number);
-    return leftIsText ? order : -order;
-}
-
-int ComparePlain(const Value& left, const Value& right, OperandTraits traits)
-{
-    bool leftText = left.Kind() == Type::String;
-    bool rightText = right.Kind() == Type::String;
-    if (leftText && rightText) {
-        return CompareTexts(left.Text(), right.Text(), traits.ignoreCase);
-    }
-    // A string against Empty also compares as texts.
-    if ((leftText && right.IsEmpty()) || (rightText && left.IsEmpty())) {
-        return CompareTexts(ConvertToText(left), ConvertToText(right), traits.ignoreCase);
-    }
-    if (leftText || rightText) {
-        return CompareTextWithNumber(left, right, traits);
-    }
-    return CompareNumbers(left, right);
-}
-
-bool IsComparison(Operator operation)
-{
-    // Relies on the comparison operators standing together in Operator, from Equal to
-    // GreaterOrEqual.
-    return operation >= Operator::Equal && operation <= Operator::GreaterOrEqual;
-}
-
-bool Holds(Operator operation, int order)
-{
-    switch (operation) {
-    case Operator::Equal:
-        return order == 0;
-    case Operator::NotEqual:
-        return order != 0;
-    case Operator::Less:
-        return order < 0;
-    case Operator::Greater:
-        return order > 0;
-    case Operator::LessOrEqual:
-        return order <= 0;
-    default:
-        return order >= 0;
-    }
-}
-
-bool IsSameObject(const Value& left, const Value& right)
-{
-    const Value& a = left.Resolved();
-    const Value& b = right.Resolved();
-    // Both must be objects; Nothing counts as one here and is the same only as another Nothing.
-    if (!a.IsObject() || !b.IsObject()) {
-        Raise(kObjectRequired);
-    }
-    if (a.IsNothing() || b.IsNothing()) {
-        return a.IsNothing() && b.IsNothing();
-    }
-    return a.ObjectPointer()->IsSame(*b.ObjectPointer());
-}
-
-Value Concatenate(const Value& left, const Value& right)
-{
-    if (left.IsNull() && right.IsNull()) {
-        return Value::Null();
-    }
-    // When either string reports EndsInHalf, the two are joined as TextBytes rather than as
-    // converted text.
-    if (left.IsString() && right.IsString() && (left.EndsInHalf() || right.EndsInHalf())) {
-        return Value::FromBytes(left.TextBytes() + right.TextBytes());
-    }
-    // A single Null acts as no text: Null & "a" is "a".
-    std::u16string text = left.IsNull() ? std::u16string() : ConvertToText(left);
-    text += right.IsNull() ? std::u16string() : ConvertToText(right);
-    return Value(std::move(text));
-}
-
-} // namespace
-
-int CompareValues(const Value& left, const Value& right, OperandTraits traits)
-{
-    Value leftStorage;
-    Value rightStorage;
-    return ComparePlain(Plain(left, leftStorage), Plain(right, rightStorage), traits);
-}
-
-Value Apply(Operator operation, const Value& leftOperand, const Value& rightOperand, OperandTraits traits)
-{
-    // Is works on the objects themselves, so it comes before Plain would replace them by their
-    // default values.
-    if (operation == Operator::Is) {
-        return Value(IsSameObject(leftOperand, rightOperand));
-    }
-    // Two Error values compare by their numbers, since Plain would reject them as a type mismatch.
-    if (IsComparison(operation) && leftOperand.Resolved().Kind() == Type::Error &&
-        rightOperand.Resolved().Kind() == Type::Error) {
-        int64_t order = leftOperand.Resolved().Whole() - rightOperand.Resolved().Whole();
-        return Value(Holds(operation, order < 0 ? -1 : (order > 0 ? 1 : 0)));
-    }
-    Value leftStorage;
-    Value rightStorage;
-    const Value& left = Plain(leftOperand, leftStorage);
-    const Value& right = Plain(rightOperand, rightStorage);
-    // Concatenation and logic come before the Null test, as they decide for themselves what Null
-    // yields.
-    if (operation == Operator::Concatenate) {
-        return Concatenate(left, right);
-    }
-    if (operation >= Operator::And && operation <= Operator::Imp) {
-        return Logic(operation, left, right);
-    }
-    // Every other operator gives Null when either side is Null.
-    if (left.IsNull() || right.IsNull()) {
-        return Value::Null();
-    }
+    bool hasSingle = left == Type::Single || right == Type::Single;
+    return hasSingle && fitsSingle(left) && fitsSingle(right) ? Type::Single : Type::Double;
+}
+
+/// The kind of a result, given the kinds of two operands that aren't Null. It is the kind before any widening: a
+/// result that doesn't fit may still grow beyond it.
+Type ResultKind(Operator operation, Type left, Type right)
+{
     switch (operation) {
     case Operator::Add:
-        return Add(left, right, traits.Widens());
-    case Operator::Subtract:
-    case Operator::Multiply:
-        return Arithmetic(operation, left, right, traits.Widens());
-    case Operator::Divide:
-        return Divide(left, right, traits.Widens());
-    case Operator::IntegerDivide:
-    case Operator::Modulo:
-        return DivideWhole(operation, left, right, traits.Widens());
-    case Operator::Power:
-        return Power(left, right);
-    case Operator::Like:
-        return Value(MatchesPattern(ConvertToText(left), ConvertToText(right), traits.ignoreCase));
-    default:
-        return Value(Holds(operation, ComparePlain(left, right, traits)));
-    }
-}
-
-Value ApplyUnary(Operator operation, const Value& operand, OperandTraits traits)
-{
-    Value storage;
-    const Value& value = Plain(operand, storage);
-    if (value.IsNull()) {
-        return Value::Null();
-    }
-    if (operation == Operator::Not) {
-        if (value.Kind() == Type::Boolean) {
-            return Value(!value.Truth());
-        }
-        // Not on a number flips all bits in its whole kind, a Byte cut back to 8 bits: Not of Byte
-        // 0 is 255.
-        Type kind = WholeKindOf(value.Kind());
-        int64_t bits = ~BitsOf(value, kind);
-        return WholeNumber(kind, kind == Type::Byte ? bits & 0xFF : bits);
-    }
-    if (operation == Operator::Plus) {
-        // Unary plus turns a string into a Double and leaves everything else as it is.
-        return value.Kind() == Type::String ? Value(ConvertToDouble(value)) : value;
-    }
-    if (value.Kind() == Type::Date) {
-        // A Date negates to a Date, or to a Double when out of range.
-        return FitFloating(Type::Date, -value.Number(), true);
-    }
-    // Negation is 0 minus the value; a Byte or Boolean starts from an Integer zero, so -True is 1
-    // and -Byte 255 is -255. Integer -32768 negated overflows unless traits.leftIsVariant lets it
-    // widen to Long.
-    Type zero = value.Kind() == Type::Byte || value.Kind() == Type::Boolean ? Type::Integer : NumberKind(value.Kind());
-    return Arithmetic(Operator::Subtract, InitialValue(zero), value, traits.leftIsVariant);
-}
-
-Type ResultType(Operator operation, Type left, Type right)
-{
-    if (operation == Operator::Is) {
-        return Type::Boolean;
-    }
-    auto isPlain = [](Type type) {
-        return type != Type::Variant && type != Type::Object && type != Type::Array && type != Type::Record;
-    };
-    // An operand typed Variant, Object, Array or Record makes the result a Variant, since only the
-    // value decides then.
-    if (!isPlain(left) || !isPlain(right)) {
-        return Type::Variant;
-    }
-    switch (operation) {
-    case Operator::Add:
-        if (left == Type::String && right == Type::String) {
-            return Type::String;
-        }
-        return ArithmeticKind(operation, left, right);
+        return JoinsTexts(left, right) ? Type::String : ArithmeticKind(operation, left, right);
     case Operator::Subtract:
     case Operator::Multiply:
         return ArithmeticKind(operation, left, right);
     case Operator::Divide:
+        return DivisionKind(left, right);
     case Operator::Power:
         return Type::Double;
     case Operator::Concatenate:
@@ -621,13 +307,352 @@
         // The unary operators look only at left.
         return left == Type::Boolean ? Type::Boolean : WholeKindOf(left);
     case Operator::Negate:
-        return left == Type::Boolean || left == Type::Byte ? Type::Integer : NumberKind(left);
+        // A Byte has no negative numbers, so it negates as an Integer.
+        return left == Type::Byte ? Type::Integer : NumberKind(left);
     case Operator::Plus:
-        return NumberKind(left);
+        return left == Type::String ? Type::Double : left;
     // The comparisons, Like and any other operator give a Boolean.
     default:
         return Type::Boolean;
     }
 }
 
+Value DivideWhole(Operator operation, Type kind, const Value& left, const Value& right, bool widens)
+{
+    // Each side is coerced in its own whole kind, or as a Long when it isn't whole, while the
+    // result takes the larger of the two kinds.
+    auto whole = [](const Value& value) { return CoerceTo(WholeKindOf(value.Kind()), value).Whole(); };
+    int64_t a = whole(left);
+    int64_t b = whole(right);
+    if (b == 0) {
+        Raise(kDivisionByZero);
+    }
+    if (b == -1) {
+        if (operation == Operator::Modulo) {
+            return WholeNumber(kind, int64_t{0});
+        }
+        if (a == std::numeric_limits<int64_t>::min()) {
+            Raise(kOverflow);
+        }
+        return FitWhole(kind, -a, widens);
+    }
+    return WholeNumber(kind, operation == Operator::Modulo ? a % b : a / b);
+}
+
+Value Power(const Value& left, const Value& right)
+{
+    double base = ConvertToDouble(left);
+    double exponent = ConvertToDouble(right);
+    // A negative base needs a whole exponent, and a zero base a non-negative one; the result is
+    // always a Double, widening.
+    if ((base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0)) {
+        Raise(kInvalidCall);
+    }
+    return FitFloating(Type::Double, std::pow(base, exponent), true);
+}
+
+int64_t Bits(Operator operation, int64_t a, int64_t b)
+{
+    switch (operation) {
+    case Operator::And:
+        return a & b;
+    case Operator::Or:
+        return a | b;
+    case Operator::Xor:
+        return a ^ b;
+    case Operator::Eqv:
+        return ~(a ^ b);
+    default:
+        // The remaining operator is Imp, false only in bits set in a and clear in b.
+        return ~a | b;
+    }
+}
+
+int64_t BitsOf(const Value& value, Type kind)
+{
+    return value.Kind() == Type::Boolean ? (value.Truth() ? -1 : 0) : CoerceTo(kind, value).Whole();
+}
+
+/// Null keeps a result open unless the other operand decides it alone.
+Value LogicWithNull(Operator operation, const Value& left, const Value& right)
+{
+    // known is the operand that isn't Null; zero tells whether it is false, ones whether all its
+    // bits are set.
+    const Value& known = left.IsNull() ? right : left;
+    if (known.IsNull()) {
+        return Value::Null();
+    }
+    bool zero = !ConvertToBoolean(known);
+    bool ones = known.Kind() == Type::Boolean ? known.Truth() : BitsOf(known, WholeKindOf(known.Kind())) == -1;
+    // A decided result wins: False And Null is False and 0 And Null is 0, True Or Null is True.
+    // Null Imp x is decided only when x has all bits set, x Imp Null only when x is false, giving
+    // True. Xor and Eqv with Null are Null.
+    switch (operation) {
+    case Operator::And:
+        return zero ? known : Value::Null();
+    case Operator::Or:
+        return ones ? known : Value::Null();
+    case Operator::Imp:
+        if (left.IsNull()) {
+            return ones ? known : Value::Null();
+        }
+        return zero ? Value(true) : Value::Null();
+    default:
+        return Value::Null();
+    }
+}
+
+Value Logic(Operator operation, const Value& left, const Value& right)
+{
+    if (left.IsNull() || right.IsNull()) {
+        return LogicWithNull(operation, left, right);
+    }
+    Type kind = ResultKind(operation, left.Kind(), right.Kind());
+    if (kind == Type::Boolean) {
+        // Two Booleans work on -1 and 0, and bit 0 of the result is the answer.
+        return Value((Bits(operation, left.Truth() ? -1 : 0, right.Truth() ? -1 : 0) & 1) != 0);
+    }
+    int64_t result = Bits(operation, BitsOf(left, kind), BitsOf(right, kind));
+    // The bit operators can set bits above the byte, as Not 0 gives -1, so Byte results are cut to
+    // 8 bits.
+    if (kind == Type::Byte) {
+        result &= 0xFF;
+    }
+    return WholeNumber(kind, result);
+}
+
+int CompareNumbers(const Value& left, const Value& right)
+{
+    auto isWhole = [](const Value& value) { return IsWholeKind(value.Kind()); };
+    if (isWhole(left) && isWhole(right)) {
+        // Pairs of whole kinds, and pairs of Currency, compare exactly; any other mix goes through
+        // double.
+        return left.Whole() < right.Whole() ? -1 : (left.Whole() > right.Whole() ? 1 : 0);
+    }
+    if (left.Kind() == Type::Currency && right.Kind() == Type::Currency) {
+        return left.Whole() < right.Whole() ? -1 : (left.Whole() > right.Whole() ? 1 : 0);
+    }
+    double a = ConvertToDouble(left);
+    double b = ConvertToDouble(right);
+    // With a Single on either side both are rounded to float first, so Single 0.1 equals Double
+    // 0.1.
+    if (left.Kind() == Type::Single || right.Kind() == Type::Single) {
+        a = static_cast<double>(static_cast<float>(a));
+        b = static_cast<double>(static_cast<float>(b));
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/// A text against a number: what is declared as text or number decides; of two Variants a number is always the less.
+int CompareTextWithNumber(const Value& left, const Value& right, OperandTraits traits)
+{
+    bool leftIsText = left.Kind() == Type::String;
+    bool textIsVariant = leftIsText ? traits.leftIsVariant : traits.rightIsVariant;
+    bool numberIsVariant = leftIsText ? traits.rightIsVariant : traits.leftIsVariant;
+    const Value& number = leftIsText ? right : left;
+    const Value& text = leftIsText ? left : right;
+    // Between two Variants the text is always the greater.
+    if (textIsVariant && numberIsVariant) {
+        return leftIsText ? 1 : -1;
+    }
+    if (!textIsVariant && numberIsVariant) {
+        // A declared text against a Variant number compares as texts.
+        int order = CompareTexts(text.Text(), ConvertToText(number), traits.ignoreCase);
+        return leftIsText ? order : -order;
+    }
+    // Otherwise the text is converted toward the number: to Boolean against a Boolean, to Date
+    // against a Date, to Double against anything else.
+    int order = number.Kind() == Type::Boolean
+                    ? CompareNumbers(Value(ConvertToBoolean(text)), number)
+                    : CompareNumbers(CoerceTo(number.Kind() == Type::Date ? Type::Date : Type::Double, text), number);
+    return leftIsText ? order : -order;
+}
+
+int ComparePlain(const Value& left, const Value& right, OperandTraits traits)
+{
+    bool leftText = left.Kind() == Type::String;
+    bool rightText = right.Kind() == Type::String;
+    if (leftText && rightText) {
+        return CompareTexts(left.Text(), right.Text(), traits.ignoreCase);
+    }
+    // A string against Empty also compares as texts.
+    if ((leftText && right.IsEmpty()) || (rightText && left.IsEmpty())) {
+        return CompareTexts(ConvertToText(left), ConvertToText(right), traits.ignoreCase);
+    }
+    if (leftText || rightText) {
+        return CompareTextWithNumber(left, right, traits);
+    }
+    return CompareNumbers(left, right);
+}
+
+bool IsComparison(Operator operation)
+{
+    // Relies on the comparison operators standing together in Operator, from Equal to
+    // GreaterOrEqual.
+    return operation >= Operator::Equal && operation <= Operator::GreaterOrEqual;
+}
+
+bool Holds(Operator operation, int order)
+{
+    switch (operation) {
+    case Operator::Equal:
+        return order == 0;
+    case Operator::NotEqual:
+        return order != 0;
+    case Operator::Less:
+        return order < 0;
+    case Operator::Greater:
+        return order > 0;
+    case Operator::LessOrEqual:
+        return order <= 0;
+    default:
+        return order >= 0;
+    }
+}
+
+bool IsSameObject(const Value& left, const Value& right)
+{
+    const Value& a = left.Resolved();
+    const Value& b = right.Resolved();
+    // Both must be objects; Nothing counts as one here and is the same only as another Nothing.
+    if (!a.IsObject() || !b.IsObject()) {
+        Raise(kObjectRequired);
+    }
+    if (a.IsNothing() || b.IsNothing()) {
+        return a.IsNothing() && b.IsNothing();
+    }
+    return a.ObjectPointer()->IsSame(*b.ObjectPointer());
+}
+
+Value Concatenate(const Value& left, const Value& right)
+{
+    if (left.IsNull() && right.IsNull()) {
+        return Value::Null();
+    }
+    // When either string reports EndsInHalf, the two are joined as TextBytes rather than as
+    // converted text.
+    if (left.IsString() && right.IsString() && (left.EndsInHalf() || right.EndsInHalf())) {
+        return Value::FromBytes(left.TextBytes() + right.TextBytes());
+    }
+    // A single Null acts as no text: Null & "a" is "a".
+    std::u16string text = left.IsNull() ? std::u16string() : ConvertToText(left);
+    text += right.IsNull() ? std::u16string() : ConvertToText(right);
+    return Value(std::move(text));
+}
+
+} // namespace
+
+int CompareValues(const Value& left, const Value& right, OperandTraits traits)
+{
+    Value leftStorage;
+    Value rightStorage;
+    return ComparePlain(Plain(left, leftStorage), Plain(right, rightStorage), traits);
+}
+
+Value Apply(Operator operation, const Value& leftOperand, const Value& rightOperand, OperandTraits traits)
+{
+    // Is works on the objects themselves, so it comes before Plain would replace them by their
+    // default values.
+    if (operation == Operator::Is) {
+        return Value(IsSameObject(leftOperand, rightOperand));
+    }
+    // Two Error values compare by their numbers, since Plain would reject them as a type mismatch.
+    if (IsComparison(operation) && leftOperand.Resolved().Kind() == Type::Error &&
+        rightOperand.Resolved().Kind() == Type::Error) {
+        int64_t order = leftOperand.Resolved().Whole() - rightOperand.Resolved().Whole();
+        return Value(Holds(operation, order < 0 ? -1 : (order > 0 ? 1 : 0)));
+    }
+    Value leftStorage;
+    Value rightStorage;
+    const Value& left = Plain(leftOperand, leftStorage);
+    const Value& right = Plain(rightOperand, rightStorage);
+    // Concatenation and logic come before the Null test, as they decide for themselves what Null
+    // yields.
+    if (operation == Operator::Concatenate) {
+        return Concatenate(left, right);
+    }
+    if (operation >= Operator::And && operation <= Operator::Imp) {
+        return Logic(operation, left, right);
+    }
+    // Every other operator gives Null when either side is Null.
+    if (left.IsNull() || right.IsNull()) {
+        return Value::Null();
+    }
+    Type kind = ResultKind(operation, left.Kind(), right.Kind());
+    switch (operation) {
+    case Operator::Add:
+        return Add(kind, left, right, traits.Widens());
+    case Operator::Subtract:
+    case Operator::Multiply:
+        return Arithmetic(operation, kind, left, right, traits.Widens());
+    case Operator::Divide:
+        return Divide(kind, left, right, traits.Widens());
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+        return DivideWhole(operation, kind, left, right, traits.Widens());
+    case Operator::Power:
+        return Power(left, right);
+    case Operator::Like:
+        return Value(MatchesPattern(ConvertToText(left), ConvertToText(right), traits.ignoreCase));
+    default:
+        return Value(Holds(operation, ComparePlain(left, right, traits)));
+    }
+}
+
+Value ApplyUnary(Operator operation, const Value& operand, OperandTraits traits)
+{
+    Value storage;
+    const Value& value = Plain(operand, storage);
+    if (value.IsNull()) {
+        return Value::Null();
+    }
+    Type kind = ResultKind(operation, value.Kind(), value.Kind());
+    if (operation == Operator::Not) {
+        if (kind == Type::Boolean) {
+            return Value(!value.Truth());
+        }
+        // Not on a number flips all bits in its whole kind, a Byte cut back to 8 bits: Not of Byte
+        // 0 is 255.
+        int64_t bits = ~BitsOf(value, kind);
+        return WholeNumber(kind, kind == Type::Byte ? bits & 0xFF : bits);
+    }
+    if (operation == Operator::Plus) {
+        // Unary plus turns a string into a Double and leaves everything else as it is.
+        return kind == value.Kind() ? value : Value(ConvertToDouble(value));
+    }
+    if (kind == Type::Date) {
+        // A Date negates to a Date, or to a Double when out of range.
+        return FitFloating(kind, -value.Number(), true);
+    }
+    // Negation is 0 minus the value; a Byte or Boolean starts from an Integer zero, so -True is 1
+    // and -Byte 255 is -255. Integer -32768 negated overflows unless traits.leftIsVariant lets it
+    // widen to Long.
+    return Arithmetic(Operator::Subtract, kind, InitialValue(kind), value, traits.leftIsVariant);
+}
+
+Type ResultType(Operator operation, Type left, Type right)
+{
+    if (operation == Operator::Is) {
+        return Type::Boolean;
+    }
+    // A variable declared as a String of fixed length holds a String like any other.
+    auto valueKind = [](Type type) { return type == Type::FixedText ? Type::String : type; };
+    left = valueKind(left);
+    right = valueKind(right);
+    auto isPlain = [](Type type) {
+        return type != Type::Variant && type != Type::Object && type != Type::Array && type != Type::Record;
+    };
+    // An operand typed Variant, Object, Array or Record makes the result a Variant, since only the
+    // value decides then.
+    if (!isPlain(left) || !isPlain(right)) {
+        return Type::Variant;
+    }
+    // With Null the result may be Null, which only a Variant holds; but a single Null joined with
+    // something else acts as no text and gives a String.
+    if (left == Type::Null || right == Type::Null) {
+        return operation == Operator::Concatenate && left != right ? Type::String : Type::Variant;
+    }
+    return ResultKind(operation, left, right);
+}
+
 } // namespace tv::macro
